The outline tests cover the errors that reading points and drawing raise, but they leave the advance checks, CheckPoints and CheckDrawable, untested. A scene relies on CheckDrawable to refuse an undrawable shape once, when it is read, so a check that disagrees with drawing would either reject good shapes or let bad ones through to every frame. Please cover both checks for transforms and boxes that leave their range, point types that run out, an ellipse that ignores its types, and shapes that draw normally. The checks must also leave the canvas unpainted.

CheckPoints promises to raise what GetPoints would raise without making any points, and CheckDrawable promises the same for Draw without painting. The drawing tests I am looking at only exercise the second half of each pair. The polygon and star failure test goes straight to Draw, and so does the test for point types that run out. If the advance check drifted away from the real drawing code, these tests would still pass.

That matters because the two checks exist so that a scene can refuse a shape when it is read, rather than fail in every frame. A check that is too lax moves the error back into drawing, and one that is too strict rejects a valid show. Both mistakes are easy to make when the checking code is changed separately from the drawing code, so each needs a test.

For the generator I want one dedicated test that puts the same generator through GetPoints and then CheckPoints for each bad setting. I could extend the existing error test, but it already mixes Offset failures, partial moves and message texts. A separate test states the contract by its name, and having the two calls side by side shows at once which of them has changed. I compare error types rather than full texts, because the header promises the error and says nothing about any context attached to it.

The first bad setting is chosen so that a shortcut fails. With a box at (10, 10) of 100 by 100 and four corners, the vertices relative to the centre are (0, -50), (50, 0), (0, 50) and (-50, 0). With M11 at 1e8 the top corner keeps x = 0 and fits, while the next corner becomes 5e9, past 32 bits, and gives RangeError. A check that looked at the first vertex alone would pass this generator. With M11 at 1e30 that corner is past 64 bits, so the expected type becomes InvalidFloatError.

A large factor is only one way out of range, so I also use a vertical shift. With Dy at 3e9 every corner is out of 32 bits even though the linear part is the identity, and an infinite Dy must give InvalidFloatError. The box edge is a third way: Width is a plain field, so setting it to kIntMax with Left at 10 leaves the stored vertices as they are, but Left + Width becomes 2147483657 and must raise IntegerOverflowError. Finally I put the width back to 100 and expect the check to pass and GetPoints to return the original points, so the test also covers the generator once its bad settings are undone.

At shape level, the failing outline test already has the right setup. It loads a polygon or a star at (10, 10), sets the generator's Width to kIntMax and gives the canvas the opposite pen and brush styles to those Draw should choose. Today the next step is Draw, which raises IntegerOverflowError after changing those styles. Calling CheckDrawable just before it must raise the same error and leave the styles as the test set them: for a filled shape the pen is still Solid and the brush still Clear. The order matters, because after Draw those styles would no longer show whether the check had touched them.

For path shapes the useful input is the two-point path with types 6 and 4. Type 4 announces a Bezier group of three, but the list ends after one entry, so the arc's Draw raises RangeError, and CheckDrawable must raise it too. TRoundRect draws through the same typed path as TArc, so it should refuse the same input. TEllipse ignores the point types, so its check must accept the record. A filled ellipse of two points is not a Bezier chain of 3k + 1 points, so its Draw raises nothing and paints nothing.

I put these calls ahead of the arc's Draw, because the assertion after it concerns the path that this very Draw had begun. Before that point I also assert that the canvas is not recording and that nothing is painted. The existing check that a following polygon still fills the surface keeps its place and its meaning.

The accepting side needs shapes that really draw. The moved clone test already loops over a filled star, a filled ellipse and a filled round rect, and it draws each of them. Asking CheckDrawable right after loading, and expecting an untouched surface before the first Draw, covers valid records without new fixtures.

No existing expectation has to change, and nothing outside the tests is involved. The only other thing to update is the opening comment, which should say why the advance checks appear next to drawing calls.

@@ -5,6 +5,8 @@
  * as a stored shape would. Expected corners come from a table and from DirectCorner, a separate
  * construction. Plain fields such as Width leave the stored outline alone until something
  * regenerates it, and several tests depend on that. Drawing tests read pixels back from a Surface.
+ * CheckPoints and CheckDrawable announce the errors of GetPoints and Draw beforehand, so the tests
+ * ask them next to the calls they speak for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -513,6 +515,41 @@
     }
 }
 
+TEST(PolyPoints, CheckPointsRaisesWhatGetPointsRaises) {
+    TPolyPoints g = MakeGenerator(omPolygon, {10, 10, 100, 100}, 4);
+    const TPoints square = g.GetPoints();
+    EXPECT_NO_THROW(g.CheckPoints());
+
+    // The top corner (0, -50) keeps x = 0 and fits; the next one, (50, 0), goes to 5e9. A check of
+    // the first corner alone would miss it.
+    g.Transform.M11 = 1e8f;
+    EXPECT_THROW(g.GetPoints(), RangeError);
+    EXPECT_THROW(g.CheckPoints(), RangeError);
+    g.Transform.M11 = 1e30f;  // past 64 bits
+    EXPECT_THROW(g.GetPoints(), InvalidFloatError);
+    EXPECT_THROW(g.CheckPoints(), InvalidFloatError);
+
+    // A shift alone takes every corner out of range.
+    g.Transform = {};
+    g.Transform.Dy = 3e9f;
+    EXPECT_THROW(g.GetPoints(), RangeError);
+    EXPECT_THROW(g.CheckPoints(), RangeError);
+    g.Transform.Dy = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(g.GetPoints(), InvalidFloatError);
+    EXPECT_THROW(g.CheckPoints(), InvalidFloatError);
+
+    // Width is a plain field: the vertices stay, but Left + Width leaves 32 bits.
+    g.Transform = {};
+    g.Width = kIntMax;
+    EXPECT_THROW(g.GetPoints(), IntegerOverflowError);
+    EXPECT_THROW(g.CheckPoints(), IntegerOverflowError);
+
+    // With the fields put right the same outline passes again.
+    g.Width = 100;
+    EXPECT_NO_THROW(g.CheckPoints());
+    EXPECT_EQ(g.GetPoints(), square);
+}
+
 // --- outline generator: record tail ---------------------------------------------------------
 
 std::vector<std::uint8_t> GeneratorTail(Box box, std::int32_t count, std::int32_t percent, TXForm t,
@@ -946,6 +983,10 @@
             // cannot pass on leftover settings.
             s.canvas.SetPenStyle(filled ? TPenStyle::Solid : TPenStyle::Clear);
             s.canvas.SetBrushStyle(filled ? TBrushStyle::Clear : TBrushStyle::Solid);
+            // Asked beforehand, the shape gives the same error and leaves the canvas as it was set.
+            EXPECT_THROW(shape->CheckDrawable(), IntegerOverflowError);
+            EXPECT_EQ(s.canvas.PenStyle(), filled ? TPenStyle::Solid : TPenStyle::Clear);
+            EXPECT_EQ(s.canvas.BrushStyle(), filled ? TBrushStyle::Clear : TBrushStyle::Solid);
             // Left + Width is 10 plus the maximum. The error comes after the pen and brush are
             // chosen and before anything is painted.
             EXPECT_THROW(shape->Draw(), IntegerOverflowError);
@@ -1051,6 +1092,16 @@
     Surface s(40, 40);
     // A Bezier group announced at the last point: its types run out.
     auto arc = LoadRecord(PathRecord(skArc, 1, {{5, 5}, {30, 5}}, {6, 4}), &s.canvas);
+    EXPECT_THROW(arc->CheckDrawable(), RangeError);
+    // A round rect follows its types as an arc does. An ellipse ignores them, so the same path is
+    // no error there; its two points are no Bezier chain and draw nothing.
+    auto round = LoadRecord(PathRecord(skRoundRect, 1, {{5, 5}, {30, 5}}, {6, 4}), &s.canvas);
+    EXPECT_THROW(round->CheckDrawable(), RangeError);
+    auto ellipse = LoadRecord(PathRecord(skEllipse, 1, {{5, 5}, {30, 5}}, {6, 4}), &s.canvas);
+    EXPECT_NO_THROW(ellipse->CheckDrawable());
+    EXPECT_NO_THROW(ellipse->Draw());
+    EXPECT_FALSE(s.canvas.InPath());
+    EXPECT_EQ(s.Painted(), 0);
     // The type 4 starts a group of three, but the list ends after its first entry.
     EXPECT_THROW(arc->Draw(), RangeError);
     // The path was already begun when the types ran out. Left open, it would take in the next
@@ -1068,6 +1119,9 @@
         SCOPED_TRACE(int(record[ShapeHeader::kKindOffset]));
         Surface before(130, 130), moved(130, 130), after(130, 130);
         auto shape = LoadRecord(record, &before.canvas);
+        // The check accepts what Draw can draw, and paints nothing itself.
+        EXPECT_NO_THROW(shape->CheckDrawable());
+        EXPECT_EQ(before.Painted(), 0);
         shape->Draw();
         auto clone = shape->Clone();
         // Each object has its own canvas pointer, so the clone can draw elsewhere while the
